The code that builds the preview area is hard to follow where it sets up the progress display and the pointer handling. The progress line's first column is given the spare width and loses it again some lines later. The settings of the time label and the bar sit between the placement calls, and four pointer connections repeat the same block with only the names changed. Please restructure these parts so that the layout rule is stated once and the pointer wiring can be checked at a glance. What users see and how the canvas reacts must stay as it is.

The part that builds the progress line does three jobs at once. It creates the labels, it gives them their own settings, and it distributes the columns of `progressGrid`. These jobs alternate, so the layout of the line is spread over the whole stretch of code. The bar below it and the pointer connections have a similar problem, because the detail hides what is being assembled.

The clearest symptom is the column stretch. Right after `progressGrid` is created, column 0 gets a stretch of 1. After the third label is placed, column 0 is set back to 0 and column 1 gets 1, and a comment has to explain that the earlier value is taken back. Only the final state counts, because the grid is not laid out between those calls. A reader who stops at the first call believes the opposite of what the line really does.

The final state is simple. The title sits in column 0, the time in column 1 and the percentage in column 2, with a horizontal spacing of 14, and only column 1 stretches. I want one function that says exactly this, so I put it into `arrangeProgressLine`, which receives the line's frame and the three labels. A `QGridLayout` column has a stretch of 0 by default, so column 0 needs no call at all, and the contradictory pair disappears.

Numbers make it easy to check that the result is the same. Suppose the line is 700 pixels wide, the title wants 120 and the percentage 50. The two gaps take 28, which leaves 502 for the time column, and that is above the 360 it reserves. Today the stretches end as 0, 1 and 0, so the time label gets those 502 pixels. With `arrangeProgressLine` the stretches are 0, 1 and 0 from the start, and the time label gets the same 502.

The time label deserves its own function as well. Its horizontal size policy is `Ignored` and its minimum width is `kTimeLabelWidth`, and the two settings only make sense together: the text never widens the column, yet room is reserved for it. `makeTimeLabel` keeps both beside the comments that explain them. The title and percentage labels are each a single `makeLabel` call, so a function for either would add a name without hiding anything.

The bar follows the same pattern. Its range, start value, hidden text, height and style are properties of the bar and not of its place in the grid. `makeProgressBar` returns a finished bar, and the existing `placeInGrid` call then puts it in row 1 as before. The remark about scaling has to move along, because it explains the range: with `PROGRESS_BAR_RESOLUTION` at 1000, half done is the value 500, not 50. The constant is a public member of `ObjectRemoverPanel`, so a function outside the class can read it with the class name in front.

The four pointer connections for press, drag, release and double click differ in two names each, the signal and the handler. Everything else is repeated: the canvas as sender and as context object, the `guarded` wrapper, and the conversion of a `QPoint` into the two fields of the event. With blocks this similar, a drag signal wired to the release handler would be easy to miss in a review.

I therefore pass the two varying parts to `forwardPoint` as pointers to members. The four signals all have the type `void (PreviewCanvas::*)(QPoint)`, and the four handlers all take a `const CanvasEvent&` and return nothing, so two aliases describe them. The compiler still checks both sides, and a signal or handler with another signature does not convert. As the code now names `CanvasEvent` itself, it should include that header directly instead of relying on the panel's header for it.

The handlers are virtual in `ObjectRemoverPanel`, so I have to be sure that an override still runs. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as a direct call does. A derived class that overrides `_on_canvas_press` is therefore reached exactly as it is today. A press at (100, 40) gives that handler an event with x 100 and y 40 in both versions, in logical pixels, and nothing on the way rescales it.

The wheel connection stays as it is. Its signal carries the turn in eighths in addition to the position, so it does not fit the shared signature, and it exists only once. Making `forwardPoint` a template over arbitrary arguments would cover it too, but that would make the helper harder to read than the single block it replaces. The size signal has no position to hand on either, so it also keeps its own connection.

I also consider splitting the whole builder into one function per region. Eleven statements assign a widget member of the panel, so free functions would have to write `panel.` before each of them, and new private member functions would need declarations in the header. That is a lot of movement for little clarity. Helpers that return a finished widget, or arrange widgets that already exist, let the assignments stay where they are and need no declaration outside this file.

One order does change. The grid of the progress line is now created after its three labels instead of before them. The labels already have `progress_header` as their parent when they are made, and adding them to a grid on that same parent does not move them elsewhere. The labels themselves are still created in the order title, percentage, time, and I add them to the grid in that same order too, so the positions of the items within the layout do not shift.

Lifetimes need a look as well, because the lambda in `forwardPoint` captures the panel pointer and the handler instead of `this`. The captured pointer is the same object, and the canvas remains the context, so each connection still ends when the canvas is destroyed. The requirement that the panel outlives the signals is therefore neither stricter nor looser than before. The guard also stays around the handler call, so an exception from a handler still never reaches Qt.

A test should pin down what must not move. For the line, that means stretches of 0, 1 and 0, a spacing of 14 and each label in its column. For the bar, it means the range from 0 to 1000, the value 0, the hidden text and the height of 18. For the canvas, emitting each of the four signals with a distinct point on a panel that records its overrides should show that exactly the matching handler receives that point. Such a test passes with the present code as well, which is what I want from a restructuring.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include "editor/CanvasEvent.h"
 #include "editor/DarkTheme.h"
 #include "editor/GridPlacement.h"
 #include "editor/ObjectRemoverPanel.h"
@@ -18,11 +19,58 @@
 const QString kProgressColour = theme::HIGHLIGHT;
 const QString kCanvasColour = theme::SURFACE;
 constexpr int kTimeLabelWidth = 360;
+
+using PointSignal = void (PreviewCanvas::*)(QPoint);
+using PointHandler = void (ObjectRemoverPanel::*)(const CanvasEvent&);
+
+// Elapsed and time left, between the title and the percentage; empty when no job runs.
+QLabel* makeTimeLabel(QWidget* parent) {
+    QLabel* label =
+        makeLabel(parent, "", kProgressColour, themeFont(14), 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Its text never widens the column: the bar keeps its width when the time appears and goes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the longest of the five languages' texts, reserved whether it shows or not.
+    label->setMinimumWidth(kTimeLabelWidth);
+    return label;
+}
+
+// The line above the bar: the time's column absorbs the spare width, while the title and the
+// percentage keep their natural widths at the two ends.
+void arrangeProgressLine(QWidget* line, QLabel* title, QLabel* time, QLabel* percentage) {
+    QGridLayout* grid = plainGrid(line);
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(14);
+    grid->addWidget(title, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(percentage, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(time, 0, 1);
+}
+
+// A bar without a text of its own: the percentage has its own label above it.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // Values set on the bar must be scaled to this range: half done is PROGRESS_BAR_RESOLUTION /
+    // 2, not 50 percent as a number.
+    bar->setRange(0, ObjectRemoverPanel::PROGRESS_BAR_RESOLUTION);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(18);
+    bar->setStyleSheet(progressBarStyle(theme::ACTION, 9));
+    return bar;
+}
+
+// Connects a canvas signal that carries only a position to the panel's handler for it.
+void forwardPoint(PreviewCanvas* surface, PointSignal signal, ObjectRemoverPanel* panel,
+                  PointHandler handler) {
+    QObject::connect(surface, signal, surface, guarded([panel, handler](QPoint at) {
+                         (panel->*handler)({at.x(), at.y()});
+                     }));
+}
 }  // namespace
 
 // Builds the widgets from the outside in: work fills cell (1, 1) of the root grid, with the header
 // in its row 0 and the canvas card in its row 1. The root window must already have a QGridLayout,
 // because rootGrid is used at once. The signals are connected last, when the canvas exists.
+// The helpers above hold the details of the progress line, its bar and the pointer connections.
 void ObjectRemoverPanel::_build_object_canvas() {
     QWidget* root = _root_window();
     auto* rootGrid = qobject_cast<QGridLayout*>(root->layout());
@@ -54,37 +102,14 @@
 
     progress_header = makeTransparentFrame(status_area, "progress_header");
     placeInGrid(statusGrid, progress_header, 0, 0, padding(0, 15, 6), Sticky::Stretch);
-    QGridLayout* progressGrid = plainGrid(progress_header);
-    progressGrid->setColumnStretch(0, 1);
     progress_text_label =
         makeLabel(progress_header, _tr("progress"), kProgressColour, themeFont(20, true), 520);
-    progressGrid->addWidget(progress_text_label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     progress_percent_label = makeLabel(progress_header, _tr("progress_zero"), kProgressColour,
                                        themeFont(20, true), 0, Qt::AlignRight | Qt::AlignVCenter);
-    progressGrid->addWidget(progress_percent_label, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-    // Elapsed and time left, between the title and the percentage; empty when no job runs.
-    progress_time_label =
-        makeLabel(progress_header, "", kProgressColour, themeFont(14), 0, Qt::AlignRight | Qt::AlignVCenter);
-    // Its text never widens the column: the bar keeps its width when the time appears and goes.
-    progress_time_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Room for the longest of the five languages' texts, reserved whether it shows or not.
-    progress_time_label->setMinimumWidth(kTimeLabelWidth);
-    progressGrid->addWidget(progress_time_label, 0, 1);
-    // Takes back the stretch given to column 0 above: now the time label's column absorbs the
-    // spare width, while the title and the percentage keep their natural widths at the two ends.
-    progressGrid->setColumnStretch(0, 0);
-    progressGrid->setColumnStretch(1, 1);
-    progressGrid->setHorizontalSpacing(14);
+    progress_time_label = makeTimeLabel(progress_header);
+    arrangeProgressLine(progress_header, progress_text_label, progress_time_label, progress_percent_label);
 
-    progress_bar = new QProgressBar(status_area);
-    // Values set on the bar must be scaled to this range: half done is PROGRESS_BAR_RESOLUTION /
-    // 2, not 50 percent as a number.
-    progress_bar->setRange(0, PROGRESS_BAR_RESOLUTION);
-    progress_bar->setValue(0);
-    // The percentage has its own label above the bar.
-    progress_bar->setTextVisible(false);
-    progress_bar->setFixedHeight(18);
-    progress_bar->setStyleSheet(progressBarStyle(theme::ACTION, 9));
+    progress_bar = makeProgressBar(status_area);
     placeInGrid(statusGrid, progress_bar, 1, 0, {}, Sticky::Stretch);
 
     canvas_card = makeFrame(work, "canvas_card", kCanvasColour, 14, 1, theme::CARD_BORDER);
@@ -106,18 +131,11 @@
                      guarded([this](QSize) { _schedule_render(); }));
     // Positions arrive in the widget's logical pixels, while the render places the picture in
     // device pixels: at a ratio of 1.5, the point (100, 40) lies over device pixel (150, 60).
-    QObject::connect(surface, &PreviewCanvas::leftPressed, surface, guarded([this](QPoint at) {
-                         _on_canvas_press({at.x(), at.y()});
-                     }));
-    QObject::connect(surface, &PreviewCanvas::leftDragged, surface, guarded([this](QPoint at) {
-                         _on_canvas_drag({at.x(), at.y()});
-                     }));
-    QObject::connect(surface, &PreviewCanvas::leftReleased, surface, guarded([this](QPoint at) {
-                         _on_canvas_release({at.x(), at.y()});
-                     }));
-    QObject::connect(surface, &PreviewCanvas::leftDoubleClicked, surface, guarded([this](QPoint at) {
-                         _on_canvas_double_click({at.x(), at.y()});
-                     }));
+    forwardPoint(surface, &PreviewCanvas::leftPressed, this, &ObjectRemoverPanel::_on_canvas_press);
+    forwardPoint(surface, &PreviewCanvas::leftDragged, this, &ObjectRemoverPanel::_on_canvas_drag);
+    forwardPoint(surface, &PreviewCanvas::leftReleased, this, &ObjectRemoverPanel::_on_canvas_release);
+    forwardPoint(surface, &PreviewCanvas::leftDoubleClicked, this,
+                 &ObjectRemoverPanel::_on_canvas_double_click);
     // The turn is passed on as it comes, and fine-grained devices send less than 120 at a time, so
     // one call is not necessarily one notch.
     QObject::connect(surface, &PreviewCanvas::wheelTurned, surface, guarded([this](QPoint at, int eighths) {
